A click only counts for a house when the cursor is within 48 of the one point on screen where the house's position appears. A click on a wall or roof corner further from that point picks nothing if no other thing is near, and it even closes the selection of the house that the player is pointing at. Such a click, left or right, should pick the house whose walls are under the cursor, with the same result as a click at its position. Entities and props close to the cursor must still win, and clicks on open ground must still pick nothing.

pick_system treats every entity as a single point. It takes the RenderTarget, puts it at height 0.9, projects it to the screen and measures the distance to the cursor. A candidate counts only if that distance is below 48, and the smallest distance wins. That suits a mob or a character, which is roughly as large on screen as this circle. It does not suit a house, which covers several tiles.

Suppose that the position of a house projects to (640, 360) and the player clicks its wall at (700, 360). The distance is 60, so the test dist < 48.0f fails. If no entity or prop is nearer, best stays empty, and the branch for an empty best resets the tile in SelectedHouse. The player clicks a building that is plainly under the cursor, and the game treats it as a click on nothing. If the house was already selected, the click closes that selection.

The simplest remedy would be a larger radius for houses. I reject it because a radius in screen units knows nothing of the shape or the zoom. A value that reaches the corners of a large building also reaches over the ground beside a small one, and the house would then compete with mobs and nodes that stand next to it. The footprint is already known exactly through house_rects, so the test should use it.

Intersecting the cursor ray with the ground and asking which footprint contains the point is closer, but it is wrong for anything with height. The camera looks down at an angle, so a ray through the upper part of a wall or the far edge of the roof reaches the ground behind the building. I therefore test the ray against a box: the footprint on the ground plane, raised to a fixed body height. The box test is the usual one, which intersects the ray with each pair of parallel faces and keeps the overlap.

The body height is a judgement. I take 1.8, which is twice the height of 0.9 at which entities are aimed, so the box is centred on the height that the present test uses. I expect the house models to be at least that tall, but this still has to be checked against the assets. If they are taller, the top of the roof stays outside the box, which is a smaller fault than a box that catches clicks on open ground behind the house.

Take a footprint at tile (10, 20) with size 4 by 3, a ray origin of (13.5, 12, 30) and a direction of (0, -0.8, -0.6). The x component is zero, and 13.5 lies between 10 and 14, so that axis does not exclude anything. On y the ray is inside from 12.75 to 15, and on z from about 11.67 to 16.67. The overlap runs from 12.75 to 15, so the ray enters through the roof at z = 22.35. Today this click depends only on how far the house's point is from the cursor on screen. With the box test the house is found wherever on its body the ray enters.

Now move the origin to z = 36 and keep the rest. The z interval becomes about 21.67 to 26.67, while the y interval still ends at 15. The ray is in the ground before it reaches the house, the entry value exceeds the exit value, and the test reports a miss. That is the case that keeps a click on open ground in front of a house from selecting it.

The order of the two searches matters more than the geometry. I keep the screen distance search first and unchanged in its outcome, and I ask for a house body only when that search finds nothing. An NPC at a door or a node beside a wall therefore stays clickable even though the wall fills the screen behind it. It also means that every click that picks something today picks the same thing afterwards. The price is that a prop behind a house still wins when its point is within 48 of the cursor, and I accept that, because changing it would alter clicks that work now.

To make that order readable I split the search out of pick_system into its own function. The early checks stay in pick_system, including the return when there is no cursor or no single game camera. That return must remain there, because it leaves SelectedHouse alone. If the search function reported a missing camera as an empty result, the caller would take it for a click on nothing and close the selection. The running minimum starts at 48 and is compared with a strict less-than, so both the limit and the rule that the earlier candidate wins a tie are kept.

When several bodies lie along the ray, the one entered first has to win, since it hides the others. I compare the entry factors directly, which is valid because they all belong to the same ray. The entry value starts at 0, so a box that lies wholly behind the origin cannot match: its exit value would be negative.

The snapshot gives the footprints, but the pick has to name a scene entity and carry its position. I build the House id from the tile of the footprint and look for the entity with an equal id, then take the point from its RenderTarget. The pick then holds the same id and point that a click near the house's position yields. If the snapshot already holds a house whose entity does not exist yet, the click picks nothing, as it does today. The rest of pick_system needs no new branch, because it works on the id and the point.

placement_system already computes the ray through the cursor and refuses one that does not fall. The house test needs the same ray and the same rule, so I move both into one helper, and placement only has to check for an empty result. A level or rising ray gives an empty result, so the division by direction.y in placement stays safe. The return through commit also stays, so a rotation or a cleared fresh flag is still saved. For the house test the rule costs nothing as long as the camera is above the body height, which I take to be the case.

The cost is small. The second search runs only on a click that finds nothing near, it walks the houses of the snapshot once, and it walks the entities once if a body is hit. It builds the rectangles again rather than taking them from the first search, which needs them only when the own character is known. Houses can therefore be picked by their body even without that character.

A test should place a large house in both the scene and the snapshot and click a corner of it that is more than 48 from its projected position. It should expect the House id, the RenderTarget position as the point and the house's tile in SelectedHouse. A second case puts a mob within 48 of the same cursor and expects the mob. A third clicks the ground in front of the house and expects no target and a cleared selection. Two houses in line with the camera should give the front one.

@@ -1,8 +1,9 @@
 /*
  * Turns keyboard and mouse state into messages for the server and into local selection state.
  * movement_input sends a direction when it changes, pick_system selects the thing nearest the
- * cursor on screen, and placement_system moves a house ghost with the cursor until a click sends
- * its tile or the player cancels. The systems share world resources: picking does nothing while
+ * cursor on screen or else the house whose body is under it, and placement_system moves a house
+ * ghost with the cursor until a click sends its tile or the player cancels. The systems share
+ * world resources: picking does nothing while
  * PlacingDeed is active, and both picking and placement measure from the own character's
  * RenderTarget.
  */
@@ -68,6 +69,17 @@
     return std::nullopt;
 }
 
+// The ray through the cursor, or none when there is no cursor or camera or the ray does not fall.
+auto falling_cursor_ray(ecs::World& world) {
+    const auto c = cursor(world);
+    const auto camera = game_camera(world);
+    auto ray = c && camera ? render::viewport_to_world(world, *camera, *c) : std::nullopt;
+    // A level or rising ray never meets the ground plane ahead of the camera. The negated test
+    // also rejects NaN, and callers may divide by direction.y.
+    if (ray && !(ray->direction.y < 0.0f)) ray.reset();
+    return ray;
+}
+
 // The RenderTarget of the own character: the first player entity with the session's key.
 std::optional<glm::vec3> own_position(ecs::World& world) {
     // This is where the character is heading, which can be ahead of where it is drawn during a
@@ -88,6 +100,33 @@
         out.push_back({h.tx, h.ty, w, d});
     }
     return out;
+}
+
+// Height of the box that stands for a house when it is clicked: twice the 0.9 at which entities
+// are aimed.
+constexpr float kHouseBodyHeight = 1.8f;
+
+// The factor of direction at which the ray enters the body of the house, or none when it misses.
+std::optional<float> ray_enters_house(glm::vec3 origin, glm::vec3 direction,
+                                      const shared::map::HouseRect& h) {
+    const glm::vec3 lo{float(h.tx), 0.0f, float(h.ty)};
+    const glm::vec3 hi = lo + glm::vec3{float(h.w), kHouseBodyHeight, float(h.h)};
+    // Starting at 0 leaves out whatever lies behind the origin.
+    float enter = 0.0f;
+    float leave = std::numeric_limits<float>::infinity();
+    for (int axis = 0; axis < 3; ++axis) {
+        if (direction[axis] == 0.0f) {
+            // Parallel to this pair of faces: the ray is between them everywhere or nowhere.
+            if (origin[axis] < lo[axis] || origin[axis] > hi[axis]) return std::nullopt;
+            continue;
+        }
+        const float a = (lo[axis] - origin[axis]) / direction[axis];
+        const float b = (hi[axis] - origin[axis]) / direction[axis];
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    }
+    if (enter > leave) return std::nullopt;
+    return enter;
 }
 
 bool pressed(const ButtonInput<Key>& keys, Key a, Key b) {
@@ -183,41 +222,34 @@
     }
 }
 
-void pick_system(ecs::World& world) {
-    auto& result = world.resource_mut<PickResult>();
-    // Cleared on every run, so a target is present only after a run in which a click hit
-    // something.
-    result.target.reset();
-
-    const auto* mouse = world.get_resource<ButtonInput<MouseButton>>();
-    if (!mouse) return;
-    const bool left = mouse->just_pressed(MouseButton::Left);
-    const bool right = mouse->just_pressed(MouseButton::Right);
-    // A placing click clears the active flag in placement_system. If that system ran first in a
-    // frame, the same click would pass this check and pick as well.
-    if (!(left || right) || world.resource<UiHovered>().value || world.resource<PlacingDeed>().active) return;
-    const auto c = cursor(world);
-    const auto camera = game_camera(world);
-    if (!c || !camera) return;
-
-    struct Best {
-        EntityId id;
-        glm::vec2 point;
-        float dist;
-    };
-    std::optional<Best> best;
+namespace {
+
+// A picked thing and its ground-plane position (world x, z).
+struct Pick {
+    EntityId id;
+    glm::vec2 point;
+};
+
+// The entity or prop whose point is nearest the cursor c on screen, or none within reach.
+std::optional<Pick> nearest_on_screen(ecs::World& world, Entity camera, glm::vec2 c) {
+    std::optional<Pick> best;
+    float best_dist = 48.0f;
     // Keeps the candidate nearest the cursor on screen, if closer than 48. The id is built through
     // make_id only for a new best, which avoids making one for every prop. On a tie the earlier
     // candidate stays, so entities win over props.
     auto score = [&](glm::vec3 at, const auto& make_id, glm::vec2 point) {
-        const auto screen = render::world_to_viewport(world, *camera, at);
+        const auto screen = render::world_to_viewport(world, camera, at);
         if (!screen) return;
-        const float dist = glm::distance(*screen, *c);
-        if (dist < 48.0f && (!best || dist < best->dist)) best = Best{make_id(), point, dist};
+        const float dist = glm::distance(*screen, c);
+        if (dist < best_dist) {
+            best_dist = dist;
+            best = Pick{make_id(), point};
+        }
     };
 
     // Entities are tested at their target position and at a fixed height of 0.9, whatever their
-    // own height. The own character is a candidate too.
+    // own height. The own character is a candidate too. A house is met here only near that one
+    // point; house_under_cursor finds the rest of it.
     for (auto [e, id, t] : world.query<const EntityId&, const RenderTarget&>())
         score({t.value.x, 0.9f, t.value.z}, [&] { return id; }, {t.value.x, t.value.z});
 
@@ -249,6 +281,51 @@
             }
     }
 
+    return best;
+}
+
+// The house whose body the ray through the cursor enters first, or none.
+std::optional<Pick> house_under_cursor(ecs::World& world) {
+    const auto ray = falling_cursor_ray(world);
+    if (!ray) return std::nullopt;
+    std::optional<EntityId> first;
+    float first_at = std::numeric_limits<float>::infinity();
+    for (const auto& h : house_rects(world.resource<WorldState>().snapshot)) {
+        const auto at = ray_enters_house(ray->origin, ray->direction, h);
+        if (!at || *at >= first_at) continue;
+        first_at = *at;
+        first = EntityId{EntityId::House{h.tx, h.ty}};
+    }
+    if (!first) return std::nullopt;
+    // The point comes from the entity, so it is the same as for a click near the house's position.
+    for (auto [e, id, t] : world.query<const EntityId&, const RenderTarget&>())
+        if (id == *first) return Pick{id, {t.value.x, t.value.z}};
+    return std::nullopt;
+}
+
+}  // namespace
+
+void pick_system(ecs::World& world) {
+    auto& result = world.resource_mut<PickResult>();
+    // Cleared on every run, so a target is present only after a run in which a click hit
+    // something.
+    result.target.reset();
+
+    const auto* mouse = world.get_resource<ButtonInput<MouseButton>>();
+    if (!mouse) return;
+    const bool left = mouse->just_pressed(MouseButton::Left);
+    const bool right = mouse->just_pressed(MouseButton::Right);
+    // A placing click clears the active flag in placement_system. If that system ran first in a
+    // frame, the same click would pass this check and pick as well.
+    if (!(left || right) || world.resource<UiHovered>().value || world.resource<PlacingDeed>().active) return;
+    const auto c = cursor(world);
+    const auto camera = game_camera(world);
+    if (!c || !camera) return;
+
+    // Things near the cursor go first, so a mob or a node in front of a wall stays clickable.
+    auto best = nearest_on_screen(world, *camera, *c);
+    if (!best) best = house_under_cursor(world);
+
     auto& selected = world.resource_mut<SelectedHouse>();
     // A click on nothing closes the house selection but leaves CurrentTarget as it was.
     if (!best) {
@@ -371,13 +448,9 @@
         deed.ghost.reset();
     }
 
-    const auto c = cursor(world);
-    const auto camera = game_camera(world);
-    const auto ray = c && camera ? render::viewport_to_world(world, *camera, *c) : std::nullopt;
-    // A level or rising ray never meets the ground plane ahead of the camera. The negated test
-    // also rejects NaN and keeps the division below from dividing by zero. The commit still saves
-    // a rotation or a cleared fresh flag.
-    if (!ray || !(ray->direction.y < 0.0f)) return commit();
+    const auto ray = falling_cursor_ray(world);
+    // The commit still saves a rotation or a cleared fresh flag.
+    if (!ray) return commit();
     // Meets the plane at height 0.5. From height 10.5 with direction y of -0.5 the factor is -10 /
     // -0.5 = 20.
     const glm::vec3 h = ray->origin + ray->direction * ((0.5f - ray->origin.y) / ray->direction.y);
